The test of the session login does not look at the whole result of its cases. When no login is expected, the return value of the fetch is ignored, so the open file on the other host could fail to arrive unnoticed. The refusal of the guarded file is checked after the loop and holds only while that case stays last. Each case should be judged on its own outcome, in any order. The test should also show that the login follows a redirection within the session's server, and that redirected files arrive whole. The program itself should not change.

The login test runs a table of URLs, session servers and user names, and compares what the two test servers recorded with `loginSent`. That covers the header, but the fetch itself is judged unevenly. The return value goes into `ok`, and `ok` is read only inside `if (c.loginSent)`. For a row that expects no login, the loop checks the number of requests and the absence of `Authorization`, and nothing else.

The third row shows the problem. It asks for `/open.jpg` on 127.0.0.2 while the session's server is 127.0.0.1, so `loginSent` is false. Suppose the fetch sends its single request without the header and then refuses or loses the body. `requests.size()` is 1, `HasHeader("Authorization")` is false as expected, `ok` is false, and under the present lines the row passes. An open file on another host must still be downloaded, so the row should fail in that situation.

The fourth row, with an empty user name, is judged only after the loop. The checks there read `m_nFailed` and the log of whichever session the loop leaves behind, and the comment above the table admits that this row must therefore stay last. If the third and fourth rows swap places, `m_nFailed` is 0 instead of 1 and the log holds a downloaded line instead of `IDS_ACCESS_DENIED`. The test then fails although the program is right, and anyone who appends a row meets the same trap.

I could keep the structure and add an `else` branch that expects success for the third row and failure for the fourth. That would need another condition to tell the two rows apart, because `loginSent` is false in both. The expected result belongs in the table, so `Case` gets a `state` and an `id`. Rows one to three expect `ItemDone` with `IDS_FILE_DOWNLOADED`, and row four expects `ItemFailed` with `IDS_ACCESS_DENIED`.

With those fields the loop can call `ExpectOutcome`, which compares the entry's state and the complete log with one line about the entry's URL. The log kind follows from the state: `LogInfo` for a finished entry and `LogError` for the refused one. I also compare `m_nDownloaded` and `m_nFailed` in every row. This keeps the old check that the refusal counts one failure, and it adds that a successful row counts none. For finished rows the body must equal `bytes`.

Under the new lines, the third row with a fetch that returns false fails at once, because `c.state == ItemDone` is true. The fourth row passes at any position: the return value is false, the state is `ItemFailed`, the only log line is `IDS_ACCESS_DENIED` with the `/private.jpg` URL, and `m_nFailed` is 1. The block after the loop then has nothing left to say, and the remark that the row must stay last goes with it.

There is a second, quieter dependence on the order. Before the `/away.jpg` part only `m_server.ClearRequests()` is called. If the row for `/open.jpg` were last, its request would still be recorded in `other` when the redirection sends a further one there, and a count of that server's requests would probably see two instead of one. Clearing `other` at this point as well makes the part independent of the table.

The redirection part also covers just one direction. It shows that the login is dropped when `/away.jpg` leads to 127.0.0.2, but an implementation that drops the login on any redirection would pass too. The HTTP session documents that a Basic login goes along with redirections to the same host, scheme and port. I therefore route `/moved.jpg` to the guarded `/private.jpg` on the same server. The guarded file makes this a strong case, since it arrives only if the second request carries the right credentials.

For `/moved.jpg` I expect two recorded requests, both with the exact value from `BasicAuthorization("anna", "s3cret")`. Comparing the value rather than the mere presence of the header catches a login that is changed on the way. The outcome must be `IDS_FILE_DOWNLOADED` with the queued URL in the log, and `m_body` must equal `bytes`. The `/away.jpg` fetch gets the same outcome and body checks, because until now its return value is all that speaks for the file itself.

I considered a table for the two redirections as well, but they differ in which server receives the second request and in what must happen to the header, so two short passages read more clearly. The comment above the test speaks of one redirection that leaves the host, and it has to mention both. No existing expectation is loosened: the request count, the header checks and the refusal all remain. Everything new rests on behaviour that the program already documents or that the test already relies on, so only the test changes.

@@ -420,8 +420,8 @@
 }
 
 // The login belongs to a host. The cases vary the host in the URL, the session's m_strServer and
-// the user name, and look at what the servers recorded. The last part adds a redirection that
-// leaves the host halfway.
+// the user name, and look at what the servers recorded and at how the entry ended. The last two
+// parts add a redirection that stays on the host and one that leaves it halfway.
 TEST_F(FetchTest, TheLoginGoesOnlyToTheSessionsOwnServer) {
   TestServer other(TestServer::Options{.secondHost = true});
   const std::string bytes = ImageBytes(2000);
@@ -430,6 +430,8 @@
   guarded.password = "s3cret";
   m_server.Route("/private.jpg", guarded);
   other.Route("/open.jpg", Reply{200, {}, bytes});
+  // Within the session's server: the login goes along to the guarded file.
+  m_server.Route("/moved.jpg", Reply::Redirect(m_server.Url("/private.jpg")));
   // From the session's server to another host: the login stays behind.
   m_server.Route("/away.jpg", Reply::Redirect(other.Url("/open.jpg", "127.0.0.2")));
 
@@ -438,16 +440,19 @@
     std::string server; // the session's m_strServer
     std::string user;
     bool loginSent;
+    int32_t state;
+    int32_t id;
   };
   // In the second row "localhost" and "LocalHost" must count as the same host, so the comparison
-  // ignores case. The third row differs in its address, the fourth has no user name. That fourth
-  // row must stay last, because the checks after the loop read the session it leaves behind.
+  // ignores case. The third row differs in its address; its file asks for no login and so must
+  // still arrive. The fourth has no user name, and without the login the guarded file is refused.
   const Case cases[] = {
-      {m_server.Url("/private.jpg"), "127.0.0.1", "anna", true},
+      {m_server.Url("/private.jpg"), "127.0.0.1", "anna", true, ItemDone, IDS_FILE_DOWNLOADED},
       {"http://localhost:" + std::to_string(m_server.Port()) + "/private.jpg", "LocalHost", "anna",
-       true},
-      {other.Url("/open.jpg", "127.0.0.2"), "127.0.0.1", "anna", false},
-      {m_server.Url("/private.jpg"), "127.0.0.1", "", false},
+       true, ItemDone, IDS_FILE_DOWNLOADED},
+      {other.Url("/open.jpg", "127.0.0.2"), "127.0.0.1", "anna", false, ItemDone,
+       IDS_FILE_DOWNLOADED},
+      {m_server.Url("/private.jpg"), "127.0.0.1", "", false, ItemFailed, IDS_ACCESS_DENIED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.url + " user '" + c.user + "'");
@@ -458,7 +463,14 @@
     Session().m_strUser = c.user;
     Session().m_strPassword = "s3cret";
     auto item = Item(c.url, true);
-    const bool ok = RunFetch(*item);
+    const bool done = c.state == ItemDone;
+    EXPECT_EQ(RunFetch(*item), done);
+    ExpectOutcome(*item, c.state, done ? LogInfo : LogError, c.id);
+    EXPECT_EQ(Session().m_nDownloaded.Get(), done ? 1 : 0);
+    EXPECT_EQ(Session().m_nFailed.Get(), done ? 0 : 1);
+    if (done) {
+      EXPECT_EQ(m_body, bytes);
+    }
     // The requests of both servers are put together so that the count covers the two. Exactly one
     // means the login went out with the first request, not in a second one after a refusal, and
     // that nothing was sent to the wrong server.
@@ -468,21 +480,34 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].HasHeader("Authorization"), c.loginSent);
     if (c.loginSent) {
-      EXPECT_TRUE(ok);
       EXPECT_EQ(requests[0].Header("Authorization"), BasicAuthorization("anna", "s3cret"));
     }
   }
-  // Without the login the guarded file is refused.
-  EXPECT_EQ(m_session->m_nFailed.Get(), 1);
-  EXPECT_EQ(Log(),
-            (std::vector<Line>{{LogError, IDS_ACCESS_DENIED, m_server.Url("/private.jpg")}}));
-
+
+  // The guarded file behind /moved.jpg arrives only if the second request has the login too.
   NewSession(SessionHtmlScan);
   m_server.ClearRequests();
+  Session().m_strUser = "anna";
+  Session().m_strPassword = "s3cret";
+  auto moved = Item(m_server.Url("/moved.jpg"), true);
+  EXPECT_TRUE(RunFetch(*moved));
+  ExpectOutcome(*moved, ItemDone, LogInfo, IDS_FILE_DOWNLOADED);
+  EXPECT_EQ(m_body, bytes);
+  const std::vector<RecordedRequest> followed = m_server.Requests();
+  ASSERT_EQ(followed.size(), 2u);
+  for (const RecordedRequest &r : followed)
+    EXPECT_EQ(r.Header("Authorization"), BasicAuthorization("anna", "s3cret"));
+
+  NewSession(SessionHtmlScan);
+  m_server.ClearRequests();
+  // Whatever row of the table came last may have left its request here.
+  other.ClearRequests();
   Session().m_strUser = "anna";
   Session().m_strPassword = "s3cret";
   auto away = Item(m_server.Url("/away.jpg"), true);
   EXPECT_TRUE(RunFetch(*away));
+  ExpectOutcome(*away, ItemDone, LogInfo, IDS_FILE_DOWNLOADED);
+  EXPECT_EQ(m_body, bytes);
   ASSERT_EQ(m_server.Requests().size(), 1u);
   // /away.jpg asks for no login, yet the header is there: it is sent to the session's host
   // unprompted. It must then be dropped when the redirection leads to 127.0.0.2.
